The tests for the picture kept at exit mostly follow the good path, where the next start finds a usable kept picture. Add coverage for starts where the kept picture must not be used: the kept file is damaged or missing, it holds another file's picture, the picture file changed while it was on screen, or the picture was made for another display's colours. For the first three, and for the existing case of a file rewritten between runs, check both that the right picture appears and that the early decode supplies it. Otherwise a slower start could pass unnoticed.

A start can get its first picture in three ways: the picture kept by the last run, the early decode begun by `prepare`, or the usual decode through the gated decoder. The third is the slow one, and it is the only one the tests can count, through `m_gate.startedCount`. The colours of a picture say whether it is the right one, but not which of the three ways made it.

That gap is visible in the check on a picture file written anew between runs. After `start()`, the test asks for the changed picture and looks at two points for blue. If the early decode stopped serving in that case, the usual decode would supply the same blue picture and `startedCount` would rise by 1. The present lines accept that, because nothing compares the count around that ask.

Under the new lines the same ask goes through `askEarly`. It reads the count before asking, asks, and expects the count to be unchanged. With the program as it should be, the count is the same before and after, and the two blue points still match. If the usual decode ran, the count would be one higher and the test would fail at the right place.

I make this a helper on the fixture rather than a pair of lines in each test, because all the new cases about starts need it. It compares against the count before the ask rather than against 0, since several of these tests ask for one file across a number of simulated starts. A fixed 0 would then turn one failure into a string of later ones.

The kept-picture test already simulates a start with a local lambda that builds a new provider, names the cache folder and prepares the file. The new cases need the same three calls, with different pictures. I move them into `startOn` on the fixture and let the lambda call it with its own picture, size and folder. The later `start()` calls in that test therefore stay as they are, and the sequence of provider calls is identical.

A run that ends on a picture is the other half of each case, so `runAndKeep` starts, asks, keeps the picture and expects the kept file to exist. That last check matters most for the damage cases. Without it, a run that silently kept nothing would make the next start look correct for the wrong reason.

The quarter colours are the natural way to recognise the picture in these cases, so I collect the four checks into `expectQuarters`, which looks 40 pixels in from each corner. For the existing 360 by 270 answer this gives 320 across and 230 down, exactly the points the first test names today. For a 400 by 300 answer it gives 360 and 260, well inside the quarters. No point or colour is lost from the first test.

For the damaged kept file I use four variants: cut to half its length, emptied, replaced with 4096 pseudo-random bytes, and removed. `readKeptPicture` promises nothing for a damaged or foreign file, and `EarlyPicture::decode` promises to go on to the header and the decode when there is no kept picture. Each variant should therefore show the right quarters without the usual decode. I leave out a variant with one altered pixel byte, because nothing in those promises says that such a change is detected.

As an example, a picture of 400 by 300 takes 360,000 bytes at 24 bits a pixel, so half of the kept file cannot hold all of it. The expected answer is the red, green, blue and yellow picture from the early decode. A reader that trusted the header and returned a partly filled picture would fail the colour checks in the lower quarters, and a start that fell back to the usual decode would fail the count.

For a kept picture of another file, the two pictures must look different at the same size, or a mix-up would go unseen. I store the second one with orientation 3, which turns it half round: its top left is yellow and its bottom right is red. After keeping that one, a start on the first file must show the plain quarters. The test then keeps the first picture, starts on the turned one, and finally starts on the first again, which must come back with the pixels it was shown with.

A picture file can also change while its picture is still on screen, before the program ends. The provider keeps what was shown, and the kept picture has to be known by the file as it was read, not as it is at exit. If the current stamp were recorded instead, the next start would show the old quarters for a file that is now all blue. The test rewrites the file between the answer and `keepForNextStart`, then expects blue from the early decode at the next start. I do not require that a kept file is written there, since declining to keep a stale picture would be just as correct.

The display's colours need a different approach. Giving a provider another display would mean building a colour profile in the test. `EarlyPicture` already takes the display's tag as a plain number, and the test that reads the kept picture directly uses 0, the tag for sRGB. I add a second reader of the same kept file with tag 1, call `decode()`, and expect `keptAnswer` to give nothing at the very size that the first reader was just answered at. That isolates the tag as the reason for the refusal.

I do not call `finish` directly for that last case. It needs a way to share work between threads, and the provider supplies that in the other tests. A home-made version would test the stand-in more than the program. So the colour case pins only that the kept picture is refused, while the cases that go through the provider pin what replaces it.

The cost is a handful more JPEG decodes at 1600 by 1200, mostly in the loop over damaged files, which starts twice for each variant. `SCOPED_TRACE` names the variant, so a failure says which kind of damage caused it. The only new include is `QFile`, for shortening and removing the kept file, and everything else comes from the fixtures and headers already in use.

@@ -5,6 +5,7 @@
 #include "support/gateddecoder.h"
 #include "support/imagefixtures.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,44 @@
         return answer;
     }
 
+    // Asks, and expects the usual way to stay unused: the early picture answers.
+    QImage askEarly(const PictureSource &source, QSize size)
+    {
+        const int before = m_gate.startedCount(source.file);
+        const QImage answer = ask(source, size);
+        EXPECT_EQ(m_gate.startedCount(source.file), before);
+        return answer;
+    }
+
+    // A new start that opens on the picture, with what the last run kept in the folder.
+    void startOn(const PictureSource &picture, QSize screen, const std::string &cache)
+    {
+        m_provider = std::make_unique<BackgroundPictureProvider>(2, 1 << 24, m_gate.decoder());
+        m_provider->keepShownPictureIn(cache);
+        m_provider->prepare(picture.file, screen);
+    }
+
+    // A whole run that ends with the picture on screen: what it showed, and kept.
+    QImage runAndKeep(const PictureSource &picture, QSize size, const std::string &cache)
+    {
+        startOn(picture, size, cache);
+        const QImage shown = ask(picture, size);
+        m_provider->keepForNextStart(picture.file, size);
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(imaging::keptFile(cache))));
+        return shown;
+    }
+
+    // The quarters jpeg() stores, not turned: each looked at near its corner.
+    static void expectQuarters(const QImage &image)
+    {
+        const int right = image.width() - 40;
+        const int bottom = image.height() - 40;
+        EXPECT_TRUE(near(image, {40, 40}, Qt::red));
+        EXPECT_TRUE(near(image, {right, 40}, Qt::green));
+        EXPECT_TRUE(near(image, {40, bottom}, Qt::blue));
+        EXPECT_TRUE(near(image, {right, bottom}, Qt::yellow));
+    }
+
     static bool near(const QImage &image, QPoint at, QColor colour)
     {
         return fixtures::nearColour(image.pixelColor(at), colour, fixtures::JpegTolerance);
@@ -76,10 +115,7 @@
     m_provider->prepare(first.file, QSize(400, 300));
     const QImage shown = ask(first, QSize(360, 270));
     ASSERT_EQ(shown.size(), QSize(360, 270));
-    EXPECT_TRUE(near(shown, {40, 40}, Qt::red));
-    EXPECT_TRUE(near(shown, {320, 40}, Qt::green));
-    EXPECT_TRUE(near(shown, {40, 230}, Qt::blue));
-    EXPECT_TRUE(near(shown, {320, 230}, Qt::yellow));
+    expectQuarters(shown);
     EXPECT_EQ(m_gate.startedCount(first.file), 0);   // the usual way never ran
     // It serves once: the next request decodes the usual way.
     ask(first, QSize(200, 150));
@@ -160,11 +196,7 @@
 {
     const std::string cache = m_dir.filePath("cache/pitorika").toStdString();
     const PictureSource first = jpeg("first.jpg", 1600, 1200);
-    const auto start = [&] {
-        m_provider = std::make_unique<BackgroundPictureProvider>(2, 1 << 24, m_gate.decoder());
-        m_provider->keepShownPictureIn(cache);
-        m_provider->prepare(first.file, QSize(400, 300));
-    };
+    const auto start = [&] { startOn(first, QSize(400, 300), cache); };
     start();
     const QImage shown = ask(first, QSize(400, 300));
     m_provider->keepForNextStart(first.file, QSize(400, 300));
@@ -185,7 +217,77 @@
     ASSERT_TRUE(fixtures::writeJpegWithOrientation(QString::fromStdString(first.file),
                                                    fixtures::quarters(1600, 1200, Qt::blue, Qt::blue, Qt::blue, Qt::blue), 1));
     start();
-    const QImage changed = ask(imaging::readPictureSource(first.file), QSize(400, 300));
+    const QImage changed = askEarly(imaging::readPictureSource(first.file), QSize(400, 300));
+    EXPECT_TRUE(near(changed, {40, 40}, Qt::blue));
+    EXPECT_TRUE(near(changed, {360, 260}, Qt::blue));
+}
+
+// A kept file that gives no picture costs a start only what it would have spared:
+// the early decode answers, not the usual way.
+TEST_F(EarlyPictureTest, KeptFileDamagedOrGoneLeavesTheStartToTheEarlyDecode)
+{
+    const std::string cache = m_dir.filePath("cache").toStdString();
+    const QString kept = QString::fromStdString(imaging::keptFile(cache));
+    const PictureSource first = jpeg("first.jpg", 1600, 1200);
+    const QSize size(400, 300);
+
+    struct Damage {
+        const char *name;
+        bool (*apply)(const QString &path);
+    };
+    const Damage damages[] = {
+        {"cut short", [](const QString &path) { return QFile::resize(path, QFileInfo(path).size() / 2); }},
+        {"emptied", [](const QString &path) { return fixtures::writeZeroBytes(path); }},
+        {"other bytes", [](const QString &path) { return fixtures::writeRandomBytes(path, 4096); }},
+        {"gone", [](const QString &path) { return QFile::remove(path); }},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        runAndKeep(first, size, cache);
+        ASSERT_TRUE(damage.apply(kept));
+        startOn(first, size, cache);
+        expectQuarters(askEarly(first, size));
+    }
+}
+
+// The folder holds one picture, the last run's: a start on another file never shows it.
+TEST_F(EarlyPictureTest, PictureKeptOfAnotherFileLeavesTheStartToTheEarlyDecode)
+{
+    const std::string cache = m_dir.filePath("cache").toStdString();
+    const PictureSource first = jpeg("first.jpg", 1600, 1200);
+    const PictureSource turned = jpeg("turned.jpg", 1600, 1200, 3);   // half round: yellow at the top left
+    const QSize size(400, 300);
+
+    runAndKeep(turned, size, cache);
+    startOn(first, size, cache);
+    expectQuarters(askEarly(first, size));
+
+    const QImage shown = runAndKeep(first, size, cache);
+    startOn(turned, size, cache);
+    const QImage other = askEarly(turned, size);
+    EXPECT_TRUE(near(other, {40, 40}, Qt::yellow));
+    EXPECT_TRUE(near(other, {360, 260}, Qt::red));
+
+    startOn(first, size, cache);
+    const QImage again = askEarly(first, size);
+    EXPECT_EQ(again.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+}
+
+// What is kept is known by the file as it was read, not as it is at exit.
+TEST_F(EarlyPictureTest, FileWrittenAnewWhileItsPictureIsOnScreenIsDecodedByTheNextStart)
+{
+    const std::string cache = m_dir.filePath("cache").toStdString();
+    const PictureSource first = jpeg("first.jpg", 1600, 1200);
+    const QSize size(400, 300);
+
+    startOn(first, size, cache);
+    expectQuarters(askEarly(first, size));
+    ASSERT_TRUE(fixtures::writeJpegWithOrientation(QString::fromStdString(first.file),
+                                                   fixtures::quarters(1600, 1200, Qt::blue, Qt::blue, Qt::blue, Qt::blue), 1));
+    m_provider->keepForNextStart(first.file, size);
+
+    startOn(first, size, cache);
+    const QImage changed = askEarly(imaging::readPictureSource(first.file), size);
     EXPECT_TRUE(near(changed, {40, 40}, Qt::blue));
     EXPECT_TRUE(near(changed, {360, 260}, Qt::blue));
 }
@@ -206,6 +308,11 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
     EXPECT_FALSE(early.keptAnswer(first, QSize(200, 150)));
+
+    // On a display of other colours the same kept file is no answer.
+    imaging::EarlyPicture otherDisplay(first.file, QSize(400, 300), imaging::keptFile(cache), 1);
+    otherDisplay.decode();
+    EXPECT_FALSE(otherDisplay.keptAnswer(first, QSize(400, 300)));
 }
 
 TEST_F(EarlyPictureTest, ProviderGoneWhileThePreparedPictureDecodesIsHarmless)
